The master output tests should notice when the picture is composed from the wrong tracks. Today the sum cases never lower the second fader, and the program cache test compares program numbers without looking at a pixel. The texture unit test colours every track alike with a tolerance as large as one track's share, so an extra track can pass its pixel check. Make these tests tell the tracks apart, and also cover a single lowered fader among eleven tracks and a wipe set on one of two tracks. The existing behaviour of the master output stays as it is.

The weakness is in what the expected pixels can distinguish. A composition sums its tracks, and a sum only proves something about a particular track if that track leaves a recognisable mark in it. Several checks here use colours, faders or tolerances under which a wrong track, a missing fader or one track too many gives a result that is still accepted.

The clearest case is the test for tracks beyond the texture units. It makes units + 1 tracks, gives each one a red of 1, and expects a red equal to units with a tolerance of 1. With 16 units the correct red is 16. If the seventeenth track were composed as well, the red would be 17, which differs from 16 by exactly the tolerance, so near most probably accepts it. The check on composed_track_count still stands beside it, but that is the master output's own statement about itself, and the pixel check is supposed to be the independent witness.

The same colours hide a second fault. If the composition left out track 0 and bound the track past the last unit instead, the red would again be 16, because all tracks are alike. I therefore give the two tracks at the boundary their own colours: the last track that has a unit is blue with 100, and the track after it is green with 200. The remaining units - 1 tracks keep their red of 1. With 16 units the expected pixel is (15, 0, 100, 255).

Under the new colours a seventeenth track that gets composed gives (15, 200, 100), and dropping track 0 in its favour gives (14, 200, 100). Both miss the green of 0 by 200, far outside the tolerance of 1. I could have tightened the tolerance to 0 instead, but that would make the test depend on exact rounding in the driver, and it would still not say which track was left out. Distinct colours solve both problems and leave the tolerance alone.

The sum cases have a similar gap. All four rows hold fader1 at 1.0, so a composition that ignored the second track's fader would pass the whole table. I add the row with only the second fader at 0.5. The second track (0, 60, 40) becomes (0, 30, 20), and with (100, 0, 40) added the result is (100, 30, 60). A composition that ignored that fader would give (100, 60, 80) and fail on green and blue.

Two more rows combine an opacity of 0.5 with one lowered fader, because the present rows change either the opacity or a fader but not both. With the first fader at 0.5 the sum (50, 60, 60) becomes (25, 30, 30), and with the second fader at 0.5 the sum (100, 30, 60) becomes (50, 15, 30). Alpha stays at 255 in these expectations, as it does in the rows with a lowered opacity or first fader today.

Extra rows mean extra frames, and the test ends by requiring exactly 4 effect passes. That number is the row count written by hand, so I derive it from the size of the table, and one effect pass a frame is still what gets checked. The failure message names only the opacity and fader0, which would make the row for the second fader hard to recognise in a log, so I add fader1 to it.

The eleven-track test finishes with one sum, (110, 55, 0, 255). Both non-zero colours are multiples of eleven, so it probably adds eleven equal contributions. That is a good check that no track is missing, and I leave it untouched. It cannot show whether the fader of track 10 acts on track 10 or on track 1, which is a natural mistake where generated names have one or two digits. I add a separate test for that.

In the new test each of the eleven tracks feeds one colour channel with 20, 40, 60 or 80. With the faders up the sum is (200, 200, 120), which stays below saturation. Then one fader at a time goes to 0.5 and back to 1.0. Halving track 1 must give a green of 190, and halving track 10 must give a green of 160. If those two were mixed up, the green would be wrong by 30. Any two of the eleven expected pixels differ by at least 10 in some channel, so the default tolerance of 3 in near cannot blur them together.

The cache test checks that a fader move compiles nothing and that an earlier wipe combination gets its old program back. It proves both through program numbers, with no colours placed on the two tracks. A program number can be right while the uniforms are looked up or set for another program, and then the picture would be wrong without the test noticing. I put (100, 0, 0) on the first track and (0, 60, 0) on the second before the first frame, so that the tracks' own rebuilds still fall into the two warm-up frames.

I also change the fader value in that test from 0.3 to 0.5, because halving is the step whose result the sum cases already establish. The picture must then be (50, 60, 0), and it must be the same again once the first program comes back from the cache. After that I lower the second fader to 0.5 and expect (50, 30, 0) under the same program number. This last step matters because a stale uniform location would show only when a value is sent to the restored program. I make no pixel check under wipeleft, since this test is about returning from it.

For wipes, the mode has to stay with its track too. The checks just before the new test read a single grey value, so they probably use one track. The new test has two tracks, one red and one green with 200 each, and both faders are at 0.5. With fade on the first track and wiperight on the second, red must be 100 at both sample points, while green must be 200 at 0.1 and 0 at 0.9. Then the two modes change places and the expectations change places with them, so a wipe that is always applied to the last track would fail as well.

In the wipe test I compare only red and green. What alpha a covered region should have is a separate question, and these lines give no basis for an expectation. I do rely on a covered track contributing nothing to the sum, which should follow from the tracks being added, with the covered side of a wipe reading as 0.

The new cases use the helpers already at hand: show, solid, frame, output_at and near, and set_fade_mode and set_fader_value on the tracks. They need no new fixture support. I considered drawing the expected sums from a helper that adds colours, but a helper that repeats the arithmetic could repeat a mistake as well, and a table of written-out pixels can be checked by eye. The thing to confirm when running them is that the first units tracks are the ones that get bound, which the name of the texture unit test already states.

@@ -59,6 +59,10 @@
         {0.5f, 1.0f, 1.0f, {50, 30, 40, 255}},
         {1.0f, 0.5f, 1.0f, {50, 60, 60, 255}},
         {0.0f, 1.0f, 1.0f, {0, 0, 0, 255}},
+        // The second track halved to (0, 30, 20), then either fader together with half the opacity.
+        {1.0f, 1.0f, 0.5f, {100, 30, 60, 255}},
+        {0.5f, 0.5f, 1.0f, {25, 30, 30, 255}},
+        {0.5f, 1.0f, 0.5f, {50, 15, 30, 255}},
     };
     kvn_render& r = make_render(2);
     show(0, solid({100, 0, 40, 255}));
@@ -68,11 +72,13 @@
         track(0).set_fader_value(c.fader0);
         track(1).set_fader_value(c.fader1);
         frame();
-        EXPECT_TRUE(near(output_at(0.5f, 0.5f), c.want)) << "opacity " << c.opacity << " fader " << c.fader0;
+        EXPECT_TRUE(near(output_at(0.5f, 0.5f), c.want))
+            << "opacity " << c.opacity << " faders " << c.fader0 << " and " << c.fader1;
         EXPECT_TRUE(near(output_at(0.5f, 0.5f, false), c.want)) << "the mapped output is the composed one";
     }
     EXPECT_TRUE(r.get_composition_program().is_valid());
-    EXPECT_EQ(static_cast<still_clip*>(clips[0].get())->effect_passes, 4) << "one effect pass a frame";
+    EXPECT_EQ(static_cast<still_clip*>(clips[0].get())->effect_passes, static_cast<int>(std::size(cases)))
+        << "one effect pass a frame";
 }
 
 // Track indices run from 0 to 10, so the last has two digits, and each track adds (10, 5, 0): 11
@@ -84,6 +90,39 @@
     frame();
     EXPECT_TRUE(render->get_composition_program().is_valid());
     EXPECT_TRUE(near(output_at(0.5f, 0.5f), {110, 55, 0, 255}));
+}
+
+// Each track feeds one channel with 20, 40, 60 or 80, so halving a fader takes 10, 20, 30 or 40 from
+// that channel alone. Any two of the expected pixels are at least 10 apart in some channel, so a
+// fader that acts on another track (1 and 10 mixed up, say) misses its pixel by more than the
+// tolerance.
+TEST_F(MasterOutput, EachOfElevenFadersActsOnItsOwnTrack) {
+    const struct {
+        output_rgba colour;
+        output_rgba want;  // with this track's fader at one half and the others up
+    } cases[] = {
+        {{20, 0, 0, 255}, {190, 200, 120, 255}},
+        {{0, 20, 0, 255}, {200, 190, 120, 255}},
+        {{0, 0, 20, 255}, {200, 200, 110, 255}},
+        {{40, 0, 0, 255}, {180, 200, 120, 255}},
+        {{0, 40, 0, 255}, {200, 180, 120, 255}},
+        {{0, 0, 40, 255}, {200, 200, 100, 255}},
+        {{60, 0, 0, 255}, {170, 200, 120, 255}},
+        {{0, 60, 0, 255}, {200, 170, 120, 255}},
+        {{0, 0, 60, 255}, {200, 200, 90, 255}},
+        {{80, 0, 0, 255}, {160, 200, 120, 255}},
+        {{0, 80, 0, 255}, {200, 160, 120, 255}},
+    };
+    make_render(static_cast<int>(std::size(cases)));
+    for (unsigned i = 0; i < std::size(cases); ++i) show(i, solid(cases[i].colour));
+    frame();
+    EXPECT_TRUE(near(output_at(0.5f, 0.5f), {200, 200, 120, 255})) << "all faders up";
+    for (unsigned i = 0; i < std::size(cases); ++i) {
+        track(i).set_fader_value(0.5f);
+        frame();
+        EXPECT_TRUE(near(output_at(0.5f, 0.5f), cases[i].want)) << "track " << i;
+        track(i).set_fader_value(1.0f);
+    }
 }
 
 TEST_F(MasterOutput, AQuarterTurnOnWideOutputTurnsWithoutShearAboutTheCorner) {
@@ -132,17 +171,21 @@
 
 TEST_F(MasterOutput, AFaderMoveCompilesNothingAndAnEarlierWipeComesFromTheCache) {
     make_render(2);
+    // One channel per track, so the picture shows which track a fader has reached.
+    show(0, solid({100, 0, 0, 255}));
+    show(1, solid({0, 60, 0, 255}));
     frame();
     frame();  // the tracks' first frame asks for a rebuild of their own
     const GLuint first = render->get_composition_program().get_program();
     ASSERT_NE(first, 0u);
 
-    track(0).set_fader_value(0.3f);
+    track(0).set_fader_value(0.5f);
     // Has to be read before frame, because drawing clears the pending state by building the
     // program.
     EXPECT_FALSE(render->recompile_pending()) << "a fader is a uniform";
     frame();
     EXPECT_EQ(render->get_composition_program().get_program(), first);
+    EXPECT_TRUE(near(output_at(0.5f, 0.5f), {50, 60, 0, 255})) << "only the first track is halved";
 
     const wxString before = track(1).Mode.get_text();
     track(1).set_fade_mode("wipeleft");
@@ -157,6 +200,13 @@
     track(1).set_fade_mode(before);
     frame();
     EXPECT_EQ(render->get_composition_program().get_program(), first) << "the first combination from the cache";
+    EXPECT_TRUE(near(output_at(0.5f, 0.5f), {50, 60, 0, 255})) << "the same picture as before the wipe";
+    // The right program number is not enough: a fader moved now has to reach the uniforms of the
+    // program that came back.
+    track(1).set_fader_value(0.5f);
+    frame();
+    EXPECT_EQ(render->get_composition_program().get_program(), first);
+    EXPECT_TRUE(near(output_at(0.5f, 0.5f), {50, 30, 0, 255})) << "both tracks are halved";
 }
 
 TEST_F(MasterOutput, AWipeChosenOnTheModeComboReachesThePicture) {
@@ -188,6 +238,36 @@
     EXPECT_EQ(track(0).get_wipe_name(), "fade");
     frame();
     EXPECT_NEAR(grey_at(0.9f), 100, 3);
+}
+
+TEST_F(MasterOutput, AWipeCoversOnlyTheTrackItIsChosenFor) {
+    make_render(2);
+    // Red belongs to the first track and green to the second. Alpha is left out, since only the
+    // colours tell the tracks apart.
+    show(0, solid({200, 0, 0, 255}));
+    show(1, solid({0, 200, 0, 255}));
+    track(0).set_fader_value(0.5f);
+    track(1).set_fader_value(0.5f);
+    auto red_at = [&](float x) { return int(output_at(x, 0.5f)[0]); };
+    auto green_at = [&](float x) { return int(output_at(x, 0.5f)[1]); };
+
+    track(0).set_fade_mode("fade");
+    track(1).set_fade_mode("wiperight");
+    frame();
+    frame();
+    EXPECT_NEAR(red_at(0.1f), 100, 3);
+    EXPECT_NEAR(red_at(0.9f), 100, 3) << "the wipe of the second track leaves the first alone";
+    EXPECT_NEAR(green_at(0.1f), 200, 3);
+    EXPECT_NEAR(green_at(0.9f), 0, 3);
+
+    // The modes change places, so a wipe that always went to the last track is caught too.
+    track(0).set_fade_mode("wiperight");
+    track(1).set_fade_mode("fade");
+    frame();
+    EXPECT_NEAR(red_at(0.1f), 200, 3);
+    EXPECT_NEAR(red_at(0.9f), 0, 3);
+    EXPECT_NEAR(green_at(0.1f), 100, 3);
+    EXPECT_NEAR(green_at(0.9f), 100, 3) << "the wipe of the first track leaves the second alone";
 }
 
 TEST_F(MasterOutput, DelayedFramesKeepTheHistoryAskedForAndGiveTheOldestUntilItIsFull) {
@@ -357,15 +437,19 @@
     ASSERT_GT(units, 0);
     log_capture log;
     make_render(units + 1);
-    // Each track adds 1 to red, so the red value counts the composed tracks: with 16 units there
-    // are 17 tracks and the expected red is 16. That value goes through an unsigned char, so it
-    // fits up to 255 units.
-    for (int i = 0; i <= units; ++i) show(static_cast<unsigned>(i), solid({1, 0, 0, 255}));
+    // The last track with a unit is blue and the one past it green, because a track too many that
+    // only added 1 to red would stay within the tolerance. Each track before them adds 1 to red, so
+    // the red value counts those: with 16 units there are 17 tracks and the expected red is 15. That
+    // value goes through an unsigned char, so it fits up to 256 units.
+    for (int i = 0; i < units - 1; ++i) show(static_cast<unsigned>(i), solid({1, 0, 0, 255}));
+    show(static_cast<unsigned>(units - 1), solid({0, 0, 100, 255}));
+    show(static_cast<unsigned>(units), solid({0, 200, 0, 255}));
     frame();
     frame();
     EXPECT_EQ(render->composed_track_count(), units);
     EXPECT_TRUE(render->get_composition_program().is_valid());
-    EXPECT_TRUE(near(output_at(0.5f, 0.5f), {static_cast<unsigned char>(units), 0, 0, 255}, 1));
+    EXPECT_TRUE(near(output_at(0.5f, 0.5f), {static_cast<unsigned char>(units - 1), 0, 100, 255}, 1))
+        << "blue is the last track with a unit, green the one to be left out";
     EXPECT_EQ(log.count("texture units"), 1);
 }
 
